The test host promises that this process's per-user folders lie inside its private root, but the state folder, where logs and histories go, is left out. If the host inherits XDG_STATE_HOME from the user's session, a run can still write to the user's own files.

Include the state folder in the redirect and create it with the others. Setup should also fail with an error if the program's own lookup for the data, configuration or state folder does not lead inside the root once the redirect is made. The data, configuration and cache folders keep their present places.

`use_private_home` makes the root absolute, creates `.local/share`, `.config` and `.cache` below it, and then sets `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. The fourth XDG base folder, state, appears in neither step. The program does have a lookup for it: `platform::user_state_home` returns `$XDG_STATE_HOME` when that is absolute and falls back to `~/.local/state` otherwise. Logs and histories belong there.

The cause is the order of that lookup. Setting `HOME` redirects only the fallback, and an inherited absolute `XDG_STATE_HOME` wins over it. Isolation therefore depends on the environment of whoever starts the host. On a machine without the variable everything looks right, while on one that exports it the state folder stays the user's own, and nothing reports this.

Take the root `t` under `/work`, with `XDG_STATE_HOME=/srv/state` inherited. At present `HOME` becomes `/work/t` and the three XDG variables point below it, but `user_state_home` still answers `/srv/state`. With the change, `XDG_STATE_HOME` becomes `/work/t/.local/state`, and the lookup answers that. If the variable is not inherited, the lookup gives `/work/t/.local/state` in both versions. The difference then is that `use_private_home` creates the folder, as it does for the other three.

The smallest fix would be one more path in the `for` list and one more `set_env` call. But the omission is easy to make precisely because the relative paths are written twice, once for creating and once for setting, and nothing ties the two lists together. I prefer one table, `PRIVATE_FOLDERS`, with the variable and the place below the home in each row, and both steps walk it. Unsetting `XDG_STATE_HOME` would also bring back the `HOME` fallback, but it would treat this folder differently from its siblings, and `platform` offers `set_env` and no counterpart for removing a variable.

The table also makes room for a check. `set_env` returns nothing, so a redirect that does not take hold goes unnoticed at this point. Each row can carry the function the program uses to find that folder: `platform::user_data_home`, `model_download::roaming_config_dir` and `platform::user_state_home`. All three take no argument and return an optional path, so a plain function pointer is enough. I know of no such lookup for the cache folder, so its row holds a null pointer and the check skips it. After setting a variable I call the lookup and return an `Internal` error if it gives no folder or a different one. The test host's `main.cpp` already tests the result of `use_private_home`, so the error has somewhere to go.

For the comparison I use `fs::equivalent` and not equality of paths. A root given as `./t` may be spelled `/work/./t` after `fs::absolute`, and a lookup that tidied the path would then be refused for its spelling alone. All the folders exist by the time of the check, so comparing the folders themselves is safe. With an error code passed, a path that does not exist counts as different and does not throw. The check assumes that the lookups read the environment at each call, which they probably do. If one remembered an earlier answer, the redirect really would have failed for that folder, and an error is the right result.

Creation stays in its own loop ahead of the variables, so a folder that cannot be created still returns the `Io` error with the environment untouched. The new check cannot offer that, because it has to run after a variable is set. An error from it leaves `HOME` and the rows handled so far changed. I say so in a comment, and limit the existing remark about failures to the creation step. `HOME` is still set first, and the values of the three existing XDG variables do not change.

A test should set `XDG_STATE_HOME` to a separate absolute folder before calling `use_private_home`, then expect `user_state_home` to return `.local/state` below the root and that folder to exist. A second call with the same root should succeed as well, since folders that already exist are no error. It is also worth pinning that a regular file standing where `.local` should be gives the `Io` error and leaves `XDG_STATE_HOME` as it was.

@@ -1,12 +1,15 @@
 /*
- * Redirects the process's per-user folders below one root, then brings storage up and shuts it
- * down again. The redirect has to come first, so that the data folder is resolved against the new
+ * Redirects the process's per-user folders (data, configuration, cache and state) below one root
+ * and checks that the program's own lookups follow, then brings storage up and shuts it down
+ * again. The redirect has to come first, so that the data folder is resolved against the new
  * environment. Startup shares one store registry between the app's state, the recording
  * preferences and the remote switch, and applies the persisted settings only once the database is
  * open.
  */
 #include "private_storage.h"
 
+#include <array>
+#include <optional>
 #include <system_error>
 
 #include "app/persisted_settings.h"
@@ -25,22 +28,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A per-user folder: the variable that names it, its place below the private home, and the
+// lookup the program finds it with (null where there is none to ask).
+struct PrivateFolder {
+    const char* variable;
+    const char* below_home;
+    std::optional<fs::path> (*resolve)();
+};
+
+// HOME alone is not enough: an inherited XDG variable wins over the folder derived from HOME, so
+// every folder is redirected by its own variable too.
+constexpr std::array<PrivateFolder, 4> PRIVATE_FOLDERS{{
+    {"XDG_DATA_HOME", ".local/share", platform::user_data_home},
+    {"XDG_CONFIG_HOME", ".config", model_download::roaming_config_dir},
+    {"XDG_CACHE_HOME", ".cache", nullptr},
+    {"XDG_STATE_HOME", ".local/state", platform::user_state_home},
+}};
+
+}  // namespace
+
 Result<void> use_private_home(const fs::path& root) {
     std::error_code ec;
     // Made absolute so the variables keep naming the same place if the working folder changes: "t"
     // under /work gives /work/t/.config.
     const fs::path home = fs::absolute(root, ec);
     if (ec) return Error{ErrorKind::InvalidInput, "data folder '" + root.string() + "': " + ec.message()};
-    for (const fs::path& dir : {home / ".local" / "share", home / ".config", home / ".cache"}) {
-        // Folders that already exist are no error, so a root can be reused. A failure returns
-        // before any variable is set.
+    for (const PrivateFolder& folder : PRIVATE_FOLDERS) {
+        const fs::path dir = home / folder.below_home;
+        // Folders that already exist are no error, so a root can be reused. A failure here
+        // returns before any variable is set.
         fs::create_directories(dir, ec);
         if (ec) return Error{ErrorKind::Io, "create '" + dir.string() + "': " + ec.message()};
     }
     platform::set_env("HOME", home.string());
-    platform::set_env("XDG_DATA_HOME", (home / ".local" / "share").string());
-    platform::set_env("XDG_CONFIG_HOME", (home / ".config").string());
-    platform::set_env("XDG_CACHE_HOME", (home / ".cache").string());
+    for (const PrivateFolder& folder : PRIVATE_FOLDERS) {
+        const fs::path dir = home / folder.below_home;
+        platform::set_env(folder.variable, dir.string());
+        if (!folder.resolve) continue;
+        // Compared as folders, not as text, so another spelling of the same path passes. A
+        // failure here leaves the variables set so far changed.
+        const auto found = folder.resolve();
+        if (!found || !fs::equivalent(*found, dir, ec)) {
+            return Error{ErrorKind::Internal, std::string("redirect ") + folder.variable + " to '" +
+                                                  dir.string() + "': the program finds another folder or none"};
+        }
+    }
     return {};
 }
 
